Two of the virtual channel tests handle their own failure badly. In the test of a thousand simultaneous two-way requests, leaving the body early destroys a gate that the plug-in still uses, and nobody opens it. In the test that swaps channels during a flood, an exception from one of the Sender's calls escapes its thread and ends the whole test program, and the delivery counter can die before its last delivery. A failure in either test should be reported as an ordinary test failure, with later tests still able to run. The existing checks must keep their meaning.

Both tests are sound as long as they pass, and the trouble starts when something goes wrong halfway. In the thousand-request test, hold is a local QxTest::Gate and the plug-in gets only its address through holdReplies. The one call that opens it, hold.open(), stands far down the body. A fatal assertion or an exception between openChannel and that call leaves the body with the gate still closed.

RecordingVirtualChannel::doSendMsgSync waits on holdReplies after counting the call, so at that moment up to ten request threads, the value of maxRequestThreads, sit in a wait on an object that is being destroyed. The fixture's destructor clears the channels only later, and that step probably waits for those threads. Instead of one failed check, the run then risks undefined behaviour or a hang, and the real message is easily lost.

Opening the gate on every way out is necessary but not sufficient. A thread that has just been woken may still be inside Gate::wait() when a local gate goes away. I therefore want the gate to live inside the plug-in, which the channel's device session keeps after the test body has ended. A small class derived from RecordingVirtualChannel does that: it owns the gate and points holdReplies at it. RecordingVirtualChannel itself stays as it is.

For the opening I use a std::unique_ptr whose deleter calls open(). Resetting it where hold.open() stands now opens the gate at the same point as before, and leaving the scope earlier opens it too. Because the pointer is empty after the reset, open() runs exactly once, so I need not assume that a second call is harmless. The pointer is declared after plugin, so it is destroyed first and the gate still exists when it is opened.

The flood test has a different cause. The Sender's calls run in a bare std::thread, and they pass on whatever the underlying call raises. Suppose the two-way send for i = 500 throws. Today the exception leaves the thread function, std::terminate ends the program, and done is never set. An exception from setVirtualChannel on the test's own thread ends the same way, because flood is then destroyed while still joinable.

A try block in the lambda with an error string would work, but it still needs the done flag and leaves the joinable thread unprotected. std::async with std::launch::async covers both. The future stores the exception, and its destructor waits for the flood. The future also replaces done: the loop swaps until wait_for(0s) reports ready, which happens after the last send or after a throw. With the same failure at i = 500, the loop ends, flood.get() rethrows on the test's thread, and GoogleTest reports the exception as a failure of this test. The test also skips the wait for 2000 deliveries, which could not be reached with only 500 messages sent before the failure.

Leaving early at flood.get() makes a second lifetime matter. SwapCountingChannel keeps a reference to delivered, a local of the test, and its own comment demands that the counter outlive every delivery. Asynchronous messages may still be under way when the body unwinds, and the channel attached last would then increment a dead local. Sharing ownership of the counter between the test and every channel satisfies that demand by construction. The increments remain atomic, so concurrent deliveries through an old and a new channel are counted as before.

On the passing path the expectations should hold exactly as they do now. The flood still sends 2000 messages, delivered must still reach 2000, badReplies must be 0 and at least one swap must have happened. In the request test, the readiness check and the peak thread count are still evaluated before the gate opens. I add no test that fails on purpose, since these are the tests' own failure paths. A temporary throw in the flood's lambda and a temporary fatal assertion before the gate opens are the two things worth trying by hand, and each should give one failed test and a run that goes on.

@@ -11,7 +11,8 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
-#include <thread>
+#include <future>
+#include <memory>
 
 namespace QxSessionTest {
 namespace {
@@ -208,13 +209,28 @@
     }
 }
 
+// Owns the gate that holds its two-way messages: the session keeps the plug-in beyond the test's
+// body, so a request thread never waits at a gate that is gone.
+class GatedVirtualChannel : public RecordingVirtualChannel
+{
+public:
+    GatedVirtualChannel() { holdReplies = &gate; }
+
+    QxTest::Gate gate;
+};
+
+// Lets a std::unique_ptr open a gate, once, when it is reset or leaves its scope.
+struct GateOpener
+{
+    void operator()(QxTest::Gate* gate) const { gate->open(); }
+};
+
 TEST_F(VirtualChannelSessionIceTest, ThousandTwoWayRequestsAtOnceAreBoundedAndTheOverflowRefused)
 {
+    auto plugin = boost::make_shared<GatedVirtualChannel>();
     // While closed, it keeps two-way requests inside the plug-in, so the request threads stay busy
-    // and the queue can fill.
-    QxTest::Gate hold;
-    auto plugin = boost::make_shared<RecordingVirtualChannel>();
-    plugin->holdReplies = &hold;
+    // and the queue can fill. A check that fails on the way opens it too.
+    std::unique_ptr<QxTest::Gate, GateOpener> hold(&plugin->gate);
     openChannel(plugin);
     const std::size_t threads = KvrCore::VirtualChannelSessionIceImpl::maxRequestThreads;
     const std::size_t waiting = KvrCore::VirtualChannelSessionIceImpl::maxWaitingRequests;
@@ -250,7 +266,7 @@
     EXPECT_FALSE(sender.channel().isReceiverReadyToSend());
     EXPECT_EQ(threads, servant->peakRequestThreads());
 
-    hold.open();
+    hold.reset(); // opens the gate
     std::size_t answered = 0;
     std::size_t refused = 0;
     // Runs over calls.size() and not 1000, as topping up may have added requests.
@@ -299,19 +315,19 @@
 class SwapCountingChannel : public KvrPlugin::NullVirtualChannel
 {
 public:
-    // Keeps a reference: the counter must outlive every delivery, including those still running in
-    // a channel that was already replaced.
-    explicit SwapCountingChannel(std::atomic<int>& delivered) : m_delivered(delivered) {}
-    void doSendMsgAsync(const std::vector<char>&) override { ++m_delivered; }
+    // Shares the counter: it must outlive every delivery, including those still running in a
+    // channel that was already replaced or after a failed test's body has ended.
+    explicit SwapCountingChannel(const std::shared_ptr<std::atomic<int>>& delivered) : m_delivered(delivered) {}
+    void doSendMsgAsync(const std::vector<char>&) override { ++*m_delivered; }
     void doSendMsgSync(const std::vector<char>& message, std::vector<char>& reply) override
     {
-        ++m_delivered;
+        ++*m_delivered;
         reply = message;
     }
     bool hasListener() override { return true; }
 
 private:
-    std::atomic<int>& m_delivered;
+    const std::shared_ptr<std::atomic<int>> m_delivered;
 };
 
 // One thread sends 2000 messages while the test's thread replaces the plug-in as fast as it can.
@@ -319,12 +335,12 @@
 // counter short.
 TEST_F(VirtualChannelSessionIceTest, ChannelsSwappedDuringAFloodLoseNothing)
 {
-    std::atomic<int> delivered{0};
+    const auto delivered = std::make_shared<std::atomic<int>>(0);
     openChannel(boost::make_shared<SwapCountingChannel>(delivered));
     const int messages = 2000;
-    std::atomic<bool> done{false};
     std::atomic<int> badReplies{0};
-    std::thread flood([&] {
+    // A future and not a bare thread, so that a send that throws fails this test alone.
+    std::future<void> flood = std::async(std::launch::async, [&] {
         for (int i = 0; i < messages; ++i) {
             const Ice::ByteSeq bytes{static_cast<Ice::Byte>(i)};
             // Odd numbers go asynchronously and even ones two-way, 1000 of each. The number is cut
@@ -335,17 +351,16 @@
             else if (sender.channel().sendMsgSyncToReceiver(bytes) != bytes)
                 ++badReplies;
         }
-        // Set after the last send, so swapping goes on for the whole flood.
-        done = true;
     });
     int swaps = 0;
-    while (!done) {
+    // Ready after the last send, or after one that threw, so swapping goes on for the whole flood.
+    while (flood.wait_for(0s) != std::future_status::ready) {
         channel->setVirtualChannel(boost::make_shared<SwapCountingChannel>(delivered));
         ++swaps;
     }
-    flood.join();
-    // Asynchronous messages may still be under way after the join, hence the wait.
-    EXPECT_TRUE(waitUntil([&] { return delivered == messages; })) << delivered;
+    flood.get(); // rethrows what stopped the flood
+    // Asynchronous messages may still be under way after the last send, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return *delivered == messages; })) << *delivered;
     EXPECT_EQ(0, badReplies);
     // Without a single swap the test would have shown nothing.
     EXPECT_LT(0, swaps);
